Operators get too little warning when guests will not see a consent or marketing opt-in text as it was entered. A stored text longer than the guest limit only brings up the general remark about the maximum, without saying how much is lost or where the text stops. A text of only spaces or line breaks looks like an empty field, yet is stored, and nobody is told that guests see nothing. Under each text, say when either happens. For a too-long text, give the number of characters guests miss, mark them in the field and let the operator select them. Stored values must stay as they are.

Each consent text gets one remark today. The `showNote` lambda in `bindText` makes the label from `boundNote()` visible when the field's text is at least `maxLength()` long, and hides it otherwise. It compares a length and nothing more, so it cannot tell a text that just fits from one that is far too long.

A too-long text can really occur here. `bindText` calls `setPlainText` before `setMaxLength`, and the comment there says this is deliberate, so that a stored text longer than the bound is kept whole. An event file written elsewhere can therefore put more than 2,000 characters into the field, although the guest's sheet cuts them.

That cut is defined in `ConsentText::shown()`. It trims white space at both ends, and when more than `maxLength` characters remain, it keeps fewer than that and puts "…" as the last one. Take a stored text of 2,005 letters without spaces. Under the present lines the operator sees the whole text and the general remark, exactly as with a text of 2,000 letters that guests read in full. The guest gets 1,999 letters and the ellipsis, so the last 6 letters are missing, and the form does not say so.

The other case is the opposite extreme. If the operator leaves three spaces in the field, `text.isEmpty()` is false, so the three spaces are stored. `ConsentText::shown()` returns none for them, and the sheet then probably offers no such text at all. The field looks empty, the length is far below the limit, and no remark appears. Since this is the wording guests are meant to agree to, a silent disappearance matters more than a cosmetic slip would.

I want the form to take its answer from `ConsentText::shown()` instead of repeating the rule. A second calculation based on `maxLength` would be easy to get slightly wrong: the ellipsis takes one place, spaces directly before the cut are dropped, and a surrogate pair is never split. With `leftOut()` comparing the shown text with the trimmed one, all of these follow by themselves. The kept length is the shown length minus one for the ellipsis, and the rest of the trimmed text is what guests miss.

The result has to be a range in the text the field holds, because I also want to mark it there. Leading white space shifts that range, so `leftOut()` adds the position at which the trimmed text begins. For the 2,005 letters the range starts at 1,999 and has length 6. With two spaces in front, it starts at 2,001 and still has length 6. `toPlainText()` gives one UTF-16 unit per document position, with a line break for each block boundary, so these offsets serve directly as `QTextCursor` positions.

White space that is merely trimmed at the ends deserves no warning. A text such as "I agree. " with a trailing space loses nothing a guest would miss, so `leftOut()` returns an empty range and the row stays hidden. An empty field stays silent as well, because absence is the normal state of an optional text. Only a non-empty text from which `shown()` returns none gets the remark about spaces and line breaks.

For the mark I use `setExtraSelections` with an orange foreground. Extra selections are only painted: they change neither the document nor the undo history and do not emit `textChanged`, so computing them inside the slot for that signal cannot start a loop. Formatting the characters themselves with a cursor would go through the document and could trigger exactly the signal I am handling. The colour is `AdminLook::orange`, which the admin window already uses for advice, and the remark states the count in words, so the information does not rest on colour alone.

A mark at the end of a text of more than 2,000 characters will usually be out of view, because `kMaxTextLines` limits the field to six lines before it scrolls. So the row has a "Select them" button, which selects the range, scrolls to it and gives the field the focus. The selection is built from the end back to the start, which leaves the cursor at the cut, and that is the place worth looking at. The button works out the range when it is clicked, from the text as it is then.

I considered a button that replaces the text with what guests see. It would change legal wording in one click, and undo would not reliably bring the wording back, since the field does not let an edit lengthen a text beyond its bound. Selecting leaves the decision to the operator: Delete removes the surplus, and typing rewrites it. If the 6 surplus letters are deleted, 1,999 remain, `leftOut()` is empty, and both the mark and the row go away.

The row is a small widget, `LeftOutRow`, kept in the anonymous namespace, because it belongs to no interface that other code needs. It requires no signals of its own, so it works without `Q_OBJECT`; its one connection uses a lambda. I switch off `autoDefault` on the button, because otherwise Return elsewhere in a dialog could press it if the dialog has no default button.

The wiring stays where the current remark is handled. The lambda becomes `showNotes`, keeps the existing visibility test for the general note and additionally calls `follow()`. It runs once after the stored text is loaded, so an overlong text is flagged as soon as the section opens, and again on every `textChanged`. A trimmed paste emits that signal twice, which is harmless, because `follow()` rebuilds the mark and the remark from the current text each time.

Nothing about storage moves. The slot still assigns the typed text, or `std::nullopt` for an empty one, before it refreshes the notes, and still emits `edited()` last. The three spaces are therefore still stored as typed; the operator is simply told what they amount to. Loading an overlong text does not shorten it either, so opening the form alone never alters an event.

A test should load 2,005 letters as `consentText` and expect the row to name 6 characters, one extra selection from 1,999 to 2,005, and an unchanged setting. Clicking the button should give a selection of those 6 letters, and removing them should hide the row. A text of 2,000 letters should show only the general remark, three spaces should show only the blank remark without the button, and an empty field should show neither. A case with an emoji across the cut is worth adding, because there guests lose 7 units of a 2,005-unit text rather than 6.

@@ -4,16 +4,21 @@
  * first and connected afterwards; from then on a change writes straight into the caller's settings
  * object and ends with edited(). The email and phone switches also decide, through refresh(),
  * whether the texts are on show. The text field looks after itself: sizeHint() follows the wrapped
- * text and holdToBound() trims what an edit adds beyond the limit.
+ * text and holdToBound() trims what an edit adds beyond the limit. A row under each consent text
+ * tells the operator when guests are not shown the text as it was entered.
  */
 #include "admin/GuestExtrasSection.h"
 
 #include "admin/AdminLook.h"
 #include "booth/engine/ConsentText.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +33,39 @@
 constexpr int kPerEventMax = 5000;
 constexpr int kPerEventStep = 25;
 constexpr int kMaxTextLines = 6;
+
+// The part of a consent text that guests are not shown, as positions in the text the field holds.
+struct LeftOut {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Worked out from ConsentText::shown(), so that the form and the guest's sheet agree on the cut.
+LeftOut leftOut(const QString& text) {
+    const std::optional<QString> shown = ConsentText::shown(text);
+    const QString whole = text.trimmed();
+    // White space dropped at either end is no loss to a guest and does not count.
+    if (!shown || *shown == whole) {
+        return {};
+    }
+    // The last character shown is the "…" that stands for the rest: of 2005 letters a guest reads
+    // 1999, and the last 6 are left out.
+    const qsizetype kept = shown->size() - 1;
+    return {text.indexOf(whole) + kept, whole.size() - kept};
+}
+
+// What the operator is told about `text`; empty while guests miss nothing of it.
+QString leftOutNote(const QString& text, const LeftOut& rest) {
+    if (rest.length > 0) {
+        return u"Guests are not shown the last "_s + QLocale(QLocale::English).toString(rest.length) +
+               u" characters, in orange above."_s;
+    }
+    // Such a field looks empty, but its text is stored.
+    if (!text.isEmpty() && !ConsentText::shown(text)) {
+        return u"Guests are shown nothing here: the text is only spaces or line breaks."_s;
+    }
+    return {};
+}
 
 // The limit as the stepper shows it: absent is 0 ("unlimited").
 int shownLimit(const std::optional<qint64>& limit) {
@@ -35,6 +73,62 @@
     // number is limited; the stored one stays until the stepper reports a change.
     return limit ? static_cast<int>(std::clamp<qint64>(*limit, 0, kPerEventMax)) : 0;
 }
+
+// The row under a consent text that says what guests miss of it, with a button that selects that
+// part. Hidden while they miss nothing.
+class LeftOutRow : public QWidget {
+public:
+    LeftOutRow(QPlainTextEdit* field, QWidget* parent)
+        : QWidget(parent), m_field(field), m_notice(new NoticeLine(this)),
+          m_select(new QPushButton(u"Select them"_s, this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_notice, 1);
+        row->addWidget(m_select);
+        m_select->setAccessibleName(u"Select the characters guests are not shown"_s);
+        // Return elsewhere in a dialog must not press it.
+        m_select->setAutoDefault(false);
+        AdminLook::makeBorderless(m_select);
+        connect(m_select, &QPushButton::clicked, this, [this] {
+            m_field->setTextCursor(cursorOver(leftOut(m_field->toPlainText())));
+            m_field->ensureCursorVisible();
+            m_field->setFocus();
+        });
+    }
+
+    // Brings the mark in the field and the row up to date with the field's text.
+    void follow() {
+        const QString text = m_field->toPlainText();
+        const LeftOut rest = leftOut(text);
+        // An extra selection is only painted; the document stays as it is and emits no textChanged.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (rest.length > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(rest);
+            mark.format.setForeground(AdminLook::orange);
+            marks.append(mark);
+        }
+        m_field->setExtraSelections(marks);
+        const QString note = leftOutNote(text, rest);
+        m_notice->set(u"exclamationmark.triangle.fill"_s, note, AdminLook::orange);
+        m_select->setVisible(rest.length > 0);
+        setVisible(!note.isEmpty());
+    }
+
+private:
+    // Selects backwards: the cursor ends up at the cut, which is the place to scroll to.
+    QTextCursor cursorOver(const LeftOut& rest) const {
+        QTextCursor cursor(m_field->document());
+        cursor.setPosition(static_cast<int>(rest.start + rest.length));
+        cursor.setPosition(static_cast<int>(rest.start), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* m_field;
+    NoticeLine* m_notice;
+    QPushButton* m_select;
+};
 
 } // namespace
 
@@ -171,24 +265,27 @@
         texts->addWidget(makeText(title, m_texts, AdminLook::Sizes::caption));
         texts->addWidget(field);
         // The stored text goes in while no bound is set, so its full length is recorded and a text
-        // longer than the bound is kept whole.
+        // longer than the bound is kept whole. The row below then marks what guests miss of it.
         field->setPlainText(value.value_or(QString()));
         // The sheet shows a guest no more than this, and the contacts file records what it showed.
         field->setMaxLength(ConsentText::maxLength);
         QLabel* note = makeText(boundNote(), m_texts, AdminLook::Sizes::caption);
         note->setProperty("role", u"secondary"_s);
         texts->addWidget(note);
-        const auto showNote = [field, note] {
+        auto* missed = new LeftOutRow(field, m_texts);
+        texts->addWidget(missed);
+        const auto showNotes = [field, note, missed] {
             note->setVisible(field->toPlainText().size() >= field->maxLength());
+            missed->follow();
         };
-        showNote();
+        showNotes();
         // Trimming an edit emits textChanged a second time, so one paste can store the text and
         // emit edited() twice, both times with the trimmed text.
-        connect(field, &QPlainTextEdit::textChanged, this, [this, field, &value, showNote] {
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field, &value, showNotes] {
             const QString text = field->toPlainText();
             // Stored exactly as typed; only an empty text goes back to absent.
             value = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-            showNote();
+            showNotes();
             emit edited();
         });
         return note;
